The table of MCI error descriptions has rules that only comments protect. A code given twice, an empty description, a code from the range that belongs to device drivers, or a character outside printable ASCII all compile today, and each makes a lookup or a shortened description wrong at run time. Such a row should fail the build instead, with a message saying which rule it breaks. The existing limit on description length should get a message too. Descriptions, return values and the freedom to order rows as we like must stay as they are.

The table comment asks whoever adds a row to keep each code to a single row and to leave no text empty. Nothing enforces either request. The only rule the compiler checks today is length: one `static_assert` over `error_texts` refuses a text of 128 characters or more. The other rules depend on somebody reading the comment, which is easy to skip when pasting in one more row.

Each broken rule does its damage quietly. The lookup searches from the top, so a second row for `MCIERR_INVALID_DEVICE_ID`, which is 257, compiles today, and `error_text(257)` still returns "No open device has this device ID." from the first row. Whoever wrote the second text sees no effect and gets no hint why. With the new check the same table does not build, and the compiler prints "an error code must have a single row".

An empty text is worse, because emptiness already has a meaning. An unknown code gives an empty view, and `mciGetErrorStringA` reports that view by returning 0. A row whose text is `""` would therefore make a code we do define look like one we do not. Rejecting such a row keeps an empty result unambiguous, so I can state that guarantee in the comment on `error_text`.

Two more rules belong here although the table comment does not spell them out. The first concerns the code range. The error header says that codes from `MCIERR_CUSTOM_DRIVER_BASE`, 512, belong to a device driver, while the runtime's own codes lie above `MCIERR_BASE`, 256. A row for 512 compiles today and would put our wording on a driver's error. I accept 0 for success, plus values strictly between the two bases. The base value 256 is refused as well, since the first code we define is 257.

The second concerns characters. `mciGetErrorStringA` cuts the text where the buffer ends, and it cuts by bytes: with a 10-byte buffer, code 0 gives "The comma" and the terminator. That is safe only while one byte is one character. Suppose a text began with "The drive" followed by a typographic apostrophe, which takes three bytes in UTF-8. A 12-byte buffer would receive the nine letters and blanks plus two of those three bytes, which is not valid text. Requiring every byte to lie between a blank and `~` rules this out, and it also refuses tabs and line breaks. Where `char` is signed, bytes above 127 are negative and fail the lower bound; where it is unsigned, they fail the upper bound.

I considered making the cut aware of multi-byte characters instead. That would put decoding logic into a function that needs none for plain English, and it could change what a caller gets for a given buffer size. Callers rely on the exact cut: the tests compare a shortened `MCIERR_HARDWARE` text with the first seven characters of the full one. A restriction on the table costs nothing at run time and leaves that result alone.

The uniqueness check needs some care because rows may stand in any order. Demanding a sorted table would make duplicates adjacent, but it would take away a freedom the comment grants. So the check copies the array inside a lambda, sorts the copy by `code`, and looks for equal neighbours with `std::ranges::adjacent_find`. All of this is constexpr in C++20, and `<algorithm>` is already what the existing `all_of` check needs. Only codes are compared, so `MCIERR_DEVICE_LENGTH` and `MCIERR_DEVICE_ORD_LENGTH` can keep sharing a text.

I write the checks as `static_assert` with lambdas, in the same form as the length check, rather than as named helper functions. A helper used only at compile time may draw an unused-function warning from some compilers, and each condition is short enough to read in place. Each assertion gets a message, and so does the length check, because a bare failed assertion over the whole table does not say what the author of a row did wrong. The message names the rule but not the offending row; that is acceptable, since the mistake will normally be in the row just written.

The comments have to follow. The table comment should present the rules as checked by the build and include the two new ones. The opening comment should mention the checks, and the comment on `mciGetErrorStringA` should say why cutting at a byte is safe. The lookup's comment can also say that a code has one row at most, so row order does not affect the answer.

For valid tables nothing changes at run time: the same views come back, and code 0 in a 10-byte buffer still yields "The comma". The run-time tests should therefore keep pinning the texts, the cut and the empty result for unknown codes. The new rules cannot be covered by an ordinary test, because a violation never becomes a program. To confirm them, I would temporarily put in one bad row per rule and see that the matching message appears.

@@ -3,7 +3,9 @@
  * fixed at compile time: error_text looks a code up and hands out a view of its text, and
  * mciGetErrorStringA copies that text into a caller's buffer, cutting it where the buffer ends. An
  * unknown code gives an empty view, which the second function reports by returning 0. The table
- * never changes at run time, so lookups from several threads need no lock.
+ * never changes at run time, so lookups from several threads need no lock. The build checks the
+ * rows against the rules both functions rely on, and stops with a message that names the broken
+ * rule.
  */
 #include "platform/mci/error_texts.h"
 
@@ -23,9 +25,13 @@
 };
 
 // Rows may stand in any order, because the lookup compares codes one by one, and to_array counts
-// them, so a new row needs no size changed. Keep each code to a single row: the first match wins
-// and a second would never be found. Different codes may share a text, as MCIERR_DEVICE_LENGTH and
-// MCIERR_DEVICE_ORD_LENGTH do. No text may be empty, since an empty one marks an unknown code.
+// them, so a new row needs no size changed. Different codes may share a text, as
+// MCIERR_DEVICE_LENGTH and MCIERR_DEVICE_ORD_LENGTH do. The checks below the table stop the build
+// when a row breaks one of these rules:
+// - a code has a single row, since the first match wins and a second would never be found;
+// - a code is 0 or lies in the runtime's own range, not in the one left to the drivers;
+// - a text is not empty, since an empty one marks an unknown code;
+// - a text is printable ASCII and shorter than 128 characters.
 constexpr auto error_texts = std::to_array<ErrorText>({
     {.code = 0, .text = "The command was carried out without error."},
     {.code = MCIERR_INVALID_DEVICE_ID, .text = "No open device has this device ID."},
@@ -115,12 +121,45 @@
 // 128-byte buffer together with its terminator, so a caller with such a buffer gets every text
 // whole.
 static_assert(std::ranges::all_of(error_texts,
-                                  [](const ErrorText& e) { return e.text.size() < 128; }));
+                                  [](const ErrorText& e) { return e.text.size() < 128; }),
+              "an error text must be shorter than 128 characters");
+
+// An empty text would make a code we define look like an unknown one.
+static_assert(std::ranges::none_of(error_texts, [](const ErrorText& e) { return e.text.empty(); }),
+              "an error text must not be empty");
+
+// The texts are cut at a byte, which is safe only while every character takes one byte. Bytes above
+// 127 fail one of the two bounds whether char is signed or not.
+static_assert(std::ranges::all_of(error_texts,
+                                  [](const ErrorText& e) {
+                                    return std::ranges::all_of(
+                                        e.text, [](char c) { return c >= ' ' && c <= '~'; });
+                                  }),
+              "an error text must be printable ASCII");
+
+// Codes from MCIERR_CUSTOM_DRIVER_BASE on have a meaning only their driver knows.
+static_assert(std::ranges::all_of(error_texts,
+                                  [](const ErrorText& e) {
+                                    return e.code == 0 || (e.code > MCIERR_BASE &&
+                                                           e.code < MCIERR_CUSTOM_DRIVER_BASE);
+                                  }),
+              "an error code must be 0 or one of the runtime's own");
+
+// Sorts a copy so that equal codes end up side by side; the table itself keeps its order.
+static_assert(
+    [] {
+      auto rows = error_texts;
+      std::ranges::sort(rows, {}, &ErrorText::code);
+      return std::ranges::adjacent_find(rows, {}, &ErrorText::code) == rows.end();
+    }(),
+    "an error code must have a single row");
 
 }  // namespace
 
-// Searches from the top, comparing the code member alone. A miss returns a default view with size
-// 0 and a null data pointer, which callers must allow for before they use data().
+// Searches from the top, comparing the code member alone. A code has one row at most, so the order
+// of the rows does not affect the answer. A miss returns a default view with size 0 and a null data
+// pointer, which callers must allow for before they use data(). No row has an empty text, so an
+// empty view always means an unknown code.
 std::string_view error_text(MCIERROR error) {
   const auto* found = std::ranges::find(error_texts, error, &ErrorText::code);
   return found == error_texts.end() ? std::string_view{} : found->text;
@@ -128,7 +167,8 @@
 
 // Returns 1 for a known code even when the text had to be cut, and 0 for an unknown code or when
 // there is no buffer to write to. With a 10-byte buffer, code 0 gives "The comma" and the
-// terminator.
+// terminator. The texts are plain ASCII, as the build checks, so a cut always falls between two
+// characters and never inside one.
 BOOL mciGetErrorStringA(MCIERROR error, char* text, UINT text_size) {
   // Must come before the length is worked out: with text_size 0 the subtraction below would wrap
   // round to a huge unsigned number and the copy would overrun the buffer.
